The runtime clone tests mostly cover one well-formed template, so several edge cases of a deep copy go unchecked. Please cover these:
- a component whose references were never set
- a reference to an ancestor, both when the ancestor is copied and when it is not
- a reference to one of two components of the same class
- a disabled component
- a copy placed beside its original under the same parent

Also check that an inactive child's component data is copied, and that a copy of a copy keeps its outside and empty references. Regressions here would silently wire copies to the wrong objects.

The fixture builds one hierarchy and wires it completely, and the tests clone that. `SetUp` gives `rootPart` the value 7 and `childPart` the value 9, and points `wiring` at the child, its part and its transform. That is a good main case, but it is also the friendliest one. The cases that tend to break a deep copy are the unusual ones: nothing wired, a reference that points upwards, two targets that look alike, a component that is switched off.

The cost of a mistake here is high because a wrong reference rarely fails at the point of copying. A copied component that still points into its original reads valid data, only from the wrong object. The program's `Ref` type does abort on a handle that was copied but never remapped, but it cannot know that a remapped handle has gone to the wrong target. Only a test that compares addresses can show that.

The smallest gap is the inactive child. `SetUp` calls `hiddenChild.SetActive(false)` and then sets values on the other two parts, but not on `hiddenPart`. The configuration test accordingly compares 7 and 9 and has no value to compare for the hidden child. I give `hiddenPart` the value 11 in `SetUp` and check that the copied hidden child has a part with that value. A copy that created an inactive child's components but left them at their defaults would give 0 there, and that check would report it. The number 11 differs from the other two, so a mix-up between parts would show as well.

The next case is a component with no references set. I add a `Wiring` to `outsider`, assign none of its members and clone the object. From `Ref::RemapFrom` I know that a handle without a table returns before anything is looked up, so the single references must come out equal to `nullptr` and the `parts` list must come out empty. `outsider` has no children in this fixture, so the same test can also pin down that copying a leaf object gives a copy without children.

References to an ancestor need two copies of the same component, because the right answer depends on what is copied. I put a second `Wiring` on `child` that refers to `root`, to `rootPart` and to `hiddenPart`. When `root` is cloned, all three targets have counterparts, so the references must lead to the new root, its part and the new hidden child's part. When only `child` is cloned, none of the three is part of the copy, so they must still lead to `root`, `rootPart` and `hiddenPart`, while `self` must lead to the new component.

I keep both halves in one test because each is weak on its own. A remap that never touched upward references would pass the second half, and one that redirected them without regard to what was copied could pass the first. Together they state the rule: a reference follows the copy exactly when its target was copied. The members used for this are `outside` and `outsidePart`, whose names fit only the second half, so a comment at the first copy says that the targets are inside it this time.

Then there are two components of one class on the same object. I add a second `Part` with the value 10 to `child` and point `wiring.childPart` at it, while `wiring.parts[0]` still refers to the first, which has the value 9. `RefRemap` maps by table index, so each reference should find its own counterpart. If a remap looked the target up by class instead, `childPart` in the copy would come out as the first part with the value 9 rather than the second with 10. The test gathers the copied parts with `GetComponents`, checks the values 9 and 10 in that order, and compares both references by address.

For a disabled component, the copy constructor of `Component` carries the enabled flag over, so the copy must start disabled too. I check the flag first and also check that the part on the copied root is still enabled, so that the flag is seen to belong to one component and not to the whole copy.

The flag alone says little about behaviour, so I run a frame as well. With `childPart` disabled before the clone, one `Step(0.02)` must produce no `child.FirstFrame` entry, from the original or from the copy. Then I enable only the copied part and step again, which must produce exactly one entry, because the original is still disabled. I do not assert whether `OnCreated` or `OnEnabled` runs for a disabled component: the comments on the hooks leave room for more than one reading, and a test should not settle that by accident.

A copy beside its original is the other structural case. The test right after my insertion clones `root` under a separate `holder`, which makes the local placement change. Here I clone `child` under `root`, its own parent. The copy must report `root` as its parent, `root` must have three children, and the world position and rotation must match the original's. I use the tolerances of the existing placement checks, 1e-5f for position and 1e-4f for rotation, since the same kind of arithmetic through a rotated parent is involved.

That arrangement also leaves two children with the name `child` under `root`, which is useful. Cloning `root` afterwards must give three children, and `childObject` in the new `Wiring` must be the first of them, because the original reference goes to the first. A remap that matched by name would have two candidates. The test relies on the new sibling being appended after the existing children, which is probably how `SetParent` works; I check that `child` is still first, so a different order would fail with a clear cause.

The test for a copy of a copy looks only at `childObject` of the second copy. I extend it with `self`, the first list entry, `outside` and the empty list entry. The first two must lead into `second` and not back into `first`. The reference to `outsider` has by then passed through two remaps and must still have its target, and the empty entry must still be empty. These are short checks on an object that is already there, so a separate test would only repeat the setup.

I considered cloning an object under one of its own descendants, and cloning after a component was removed in the same frame. Both are real edge cases, but the declarations do not say what should happen, so any expectation would be my invention. I leave them out and stay with behaviour that the headers describe or that the existing checks already imply.

The new disabled-component test counts log entries with `std::count`, as the check just above it does. That function belongs to `<algorithm>`, which does not appear among the standard headers at the top, where `<string>` comes first. It probably arrives through another header today. Since I rely on it further, I include it directly. Nothing outside the tests has to change, and the existing checks keep their expectations, because the fixture differs only in the value of `hiddenPart`.

@@ -1,6 +1,7 @@
 // Deep copies: components and children copied, references inside the copy remapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
     hiddenChild.SetActive(false);
     rootPart.value = 7;
     childPart.value = 9;
+    hiddenPart.value = 11;
     wiring.childObject = &child;
     wiring.childPart = &childPart;
     wiring.childTransform = &child.transform();
@@ -98,6 +100,8 @@
   EXPECT_NE(copy.GetComponent<Part>(), &rootPart);
   EXPECT_EQ(copy.GetComponent<Part>()->value, 7);
   EXPECT_EQ(copyChild.GetComponent<Part>()->value, 9);
+  ASSERT_NE(copyHidden.GetComponent<Part>(), nullptr);
+  EXPECT_EQ(copyHidden.GetComponent<Part>()->value, 11) << "an inactive child is copied in full";
   // The copied component must name the copy as its owner and not keep the original's.
   EXPECT_EQ(&copy.GetComponent<Part>()->gameObject(), &copy);
   EXPECT_EQ(root.children().size(), 2u) << "the original is untouched";
@@ -126,6 +130,63 @@
   EXPECT_EQ(wiring.parts[0], &childPart);
 }
 
+TEST_F(RuntimeClone, ReferencesThatWereNeverSetStayEmpty) {
+  Wiring& unwired = outsider.AddComponent<Wiring>();
+  GameObject& copy = outsider.Clone();
+  EXPECT_TRUE(copy.children().empty());
+  Wiring* w = copy.GetComponent<Wiring>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_NE(w, &unwired);
+  EXPECT_EQ(w->childObject, nullptr);
+  EXPECT_EQ(w->childPart, nullptr);
+  EXPECT_EQ(w->childTransform, nullptr);
+  EXPECT_EQ(w->self, nullptr);
+  EXPECT_EQ(w->outside, nullptr);
+  EXPECT_EQ(w->outsidePart, nullptr);
+  EXPECT_TRUE(w->parts.empty());
+}
+
+TEST_F(RuntimeClone, ReferencesToAnAncestorFollowTheCopyOnlyIfItWasCopied) {
+  Wiring& up = child.AddComponent<Wiring>();
+  up.self = &up;
+  up.outside = &root;
+  up.outsidePart = &rootPart;
+  up.parts.emplace_back(&hiddenPart);
+  // Copied from the root, the parent and the sibling are inside the copy this time.
+  GameObject& whole = root.Clone();
+  Wiring* inWhole = whole.children()[0]->GetComponent<Wiring>();
+  ASSERT_NE(inWhole, nullptr);
+  EXPECT_EQ(inWhole->outside, &whole);
+  EXPECT_EQ(inWhole->outsidePart, whole.GetComponent<Part>());
+  ASSERT_EQ(inWhole->parts.size(), 1u);
+  EXPECT_EQ(inWhole->parts[0], whole.children()[1]->GetComponent<Part>());
+  // Copied alone, the child leaves both behind and keeps referring to the originals.
+  GameObject& alone = child.Clone();
+  Wiring* inAlone = alone.GetComponent<Wiring>();
+  ASSERT_NE(inAlone, nullptr);
+  EXPECT_EQ(inAlone->self, inAlone);
+  EXPECT_EQ(inAlone->outside, &root);
+  EXPECT_EQ(inAlone->outsidePart, &rootPart);
+  ASSERT_EQ(inAlone->parts.size(), 1u);
+  EXPECT_EQ(inAlone->parts[0], &hiddenPart);
+}
+
+TEST_F(RuntimeClone, AReferenceToOneOfTwoPartsFindsTheCopyOfThatPart) {
+  Part& secondPart = child.AddComponent<Part>();
+  secondPart.value = 10;
+  wiring.childPart = &secondPart;
+  GameObject& copy = root.Clone();
+  std::vector<Part*> copied;
+  copy.children()[0]->GetComponents(copied);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[0]->value, 9);
+  EXPECT_EQ(copied[1]->value, 10);
+  Wiring* w = copy.GetComponent<Wiring>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->childPart, copied[1]) << "not merely the first of its class";
+  EXPECT_EQ(w->parts[0], copied[0]);
+}
+
 /// A component with an event of its own and no copy code.
 struct Signal : ComponentOf<Signal> {
   Event<> fired;
@@ -161,6 +222,37 @@
   EXPECT_EQ(std::count(g_cloneLog.begin(), g_cloneLog.end(), "hidden.FirstFrame"), 0);
 }
 
+TEST_F(RuntimeClone, ADisabledComponentIsCopiedDisabled) {
+  childPart.SetEnabled(false);
+  GameObject& copy = root.Clone();
+  Part* copied = copy.children()[0]->GetComponent<Part>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->enabled());
+  EXPECT_TRUE(copy.GetComponent<Part>()->enabled());
+  g_cloneLog.clear();
+  engine.Step(0.02);
+  EXPECT_EQ(std::count(g_cloneLog.begin(), g_cloneLog.end(), "child.FirstFrame"), 0);
+  // Enabling the copy leaves the original disabled, so only the copy gets its first frame.
+  copied->SetEnabled(true);
+  EXPECT_FALSE(childPart.enabled());
+  engine.Step(0.02);
+  EXPECT_EQ(std::count(g_cloneLog.begin(), g_cloneLog.end(), "child.FirstFrame"), 1);
+}
+
+TEST_F(RuntimeClone, ACopyBesideItsOriginalKeepsThePlacementAndIsToldApart) {
+  GameObject& copy = child.Clone(&root);
+  EXPECT_EQ(copy.parent(), &root);
+  ASSERT_EQ(root.children().size(), 3u);
+  EXPECT_EQ(root.children()[0], &child);
+  EXPECT_NEAR(copy.transform().position().x, child.transform().position().x, 1e-5f);
+  EXPECT_NEAR(copy.transform().position().y, child.transform().position().y, 1e-5f);
+  EXPECT_NEAR(copy.transform().rotation(), 30, 1e-4f);
+  // Two children now have the same name; the reference still means the first.
+  GameObject& whole = root.Clone();
+  ASSERT_EQ(whole.children().size(), 3u);
+  EXPECT_EQ(whole.GetComponent<Wiring>()->childObject, whole.children()[0]);
+}
+
 TEST_F(RuntimeClone, CopyUnderAParentKeepsWorldPlacementAndFollowsItsActiveState) {
   GameObject& holder = scene.CreateObject("holder");
   holder.transform().SetLocalPosition({-4, 3, 0});
@@ -189,6 +281,11 @@
   GameObject& second = first.Clone();
   // Remapping has to work from the first copy's references, which already differ from the root's.
   EXPECT_EQ(second.GetComponent<Wiring>()->childObject, second.children()[0]);
+  EXPECT_EQ(second.GetComponent<Wiring>()->self, second.GetComponent<Wiring>());
+  ASSERT_EQ(second.GetComponent<Wiring>()->parts.size(), 3u);
+  EXPECT_EQ(second.GetComponent<Wiring>()->parts[0], second.children()[0]->GetComponent<Part>());
+  EXPECT_EQ(second.GetComponent<Wiring>()->parts[2], nullptr);
+  EXPECT_EQ(second.GetComponent<Wiring>()->outside, &outsider);
   g_cloneLog.clear();
   // Until FinishLoading, new components get no callbacks. Clone still returns a complete object
   // whose references can be read afterwards.
